Several registry tests ask only the store that made a change what the result is. A delete, or a subkey with no values, could therefore work in memory, fail to reach the file, and still pass. No test lets two stores opened in one process write by turns either.

The tests should confirm deletes, subkey order and name matching from the file as well, and cover alternating writers. The restart test should also check value types, a string with quotes and a string with an inner NUL. The corrupt-file test should check that the file set aside keeps its content.

The store has two jobs that are easy to confuse in a test. It answers questions from memory, and it keeps a file that other programs read and write. `KeyAndValueNamesIgnoreCase` and `DeleteKeyValueAndEnumerate` put every question to the same `reg` object that made the change. They show that the tree in memory is right, but they say nothing direct about the file.

The gap matters most for deletes and for empty keys. In the enumeration test, `0000` and `0001` are created with `createKey` and hold no values. If the writer left out keys without values, `reg.enumSubKey(cls, 1)` could still return "0001" from memory, while the next program to open the file would find no such key. A delete that never reached the file would be just as hard to notice, because `reg` would go on reporting the key as gone.

The direct remedy is to ask each question twice: once of the store that made the change, and once of a store opened afterwards on the same path. The second store has no history, so it can only report what the file holds. `ValuesSurviveARestart` already uses this idea by opening `again`, but it does so only for values that were set, not for deletes or enumeration.

I could copy each expectation and change the object it is called on. That doubles the lines, and the two copies can drift apart. I prefer one small template, `checkLiveAndReopened`, which takes a store and a callable, runs the callable on that store, then opens another one from `reg.file()` and runs it again. A `SCOPED_TRACE` around each run matters here, because a failure inside the shared lambda would otherwise not say which of the two stores gave the wrong answer.

Replacing the live check with the reopened one would be shorter, but it would lose something. The live answer is what a running program uses after its own write, so it has to stay checked. The existing expectations therefore remain, and the reopened store adds to them.

Take the delete of `cls + "\\0000"` as an example. Under the present lines, the test then asks `reg` for index 0 and expects "0001". If the delete had changed only memory, that check would still pass, although the file would list "0000" at index 0. Under the new lines, the reopened store is asked the same question, gets "0000" in that faulty case, and the test fails. With a correct store, both runs give "0001" at index 0 and nothing at index 1.

The case-insensitivity test has a weak spot of its own. It writes "SaveInCard" as 1, then "SAVEINCARD" as 0, and reads back 0. That fits a single replaced value, but it would also fit two values if the lookup happened to find the newer one. Deleting the value once and then expecting no answer at all settles the matter, because a leftover second entry would still answer. The key should remain after it loses its only value, so I check `keyExists(kKey)` in both stores as well.

The parent path in that test is `kKey` without its last part, so I derive it with `rfind` on the backslash. The shared lambda then asks about the same key that the rest of the test uses, and the long literal does not have to be spelled out again.

Alternating writers need their own tests. The header promises that every change locks the file, reads it again and applies the change to what it finds, so that two programs lose nothing. Two stores opened before either one writes can exercise that promise without a second process, and the order of the steps is fixed. Store `one` writes "first", `two` writes "second", and `one` writes "third". If `one` worked from its old copy, "second" would disappear.

Deletes are the more interesting half. After `one` deletes "second", store `two` still remembers that value from its own write. When `two` then writes "fourth", a store that trusted its memory would bring "second" back with the value 2. The expected result is 1 for "first", nothing for "second", 3 for "third" and 4 for "fourth". The subkey test follows the same pattern with "zeta", "alpha" and "midway", whose creation order is not alphabetical, so a sorted listing would fail too.

One detail limits the names I can use. The class keeps `m_loadedTime` and `m_loadedSize`, so it probably skips reading the file again when both match. Two quick writes can share a timestamp, so each step has to leave the file at a size different from the one the other store last saw. Replacing "second" with "third", or "alpha" with "midway", changes the length by one character, which is enough. I state this in a comment, because a later rename to names of equal length could make the test unreliable.

The restart test is the right place for the remaining questions about stored values. A REG_SZ holding "OK", a NUL and "ERR" must read as "OK" through `getString`, since the header defines the read as ending at the first NUL. I do not pin the raw bytes of that value, because the rule about reading is what I want to cover. A string containing quotes must come back whole, since quotes also delimit strings in the file. I also check that "Resend" keeps the type `Dword` and "Init Command" keeps `Sz`, because correct bytes under the wrong type would still be a wrong value.

The corrupt-file test accepts any file whose name begins with `user.reg.corrupt-`. An empty file with that name would pass, although the point of setting the file aside is that its content can still be recovered. I keep the damaged text in a variable, write it, and compare the bytes of the file set aside with it. Counting the matches and expecting exactly 1 is stricter than the present flag, and it fits the documented behaviour of moving the file. The search still happens before the store writes again, so the moment being checked does not change.

All of this stays within the public calls that the header declares and needs no new include. The expectations rest on documented behaviour: creation order, deletion of a whole subtree, and re-reading before every change. I leave out anything I would have to guess, such as the exact text that the writer produces for an empty key. What has to be pinned is that a second reader sees the same keys and values, not how they are spelled in the file.

@@ -27,6 +27,19 @@
 // The path has mixed case and a non-ASCII part, and several tests look it up again with different
 // casing.
 const std::string kKey = "Software\\Kelvo\\KelvoZunto短信中心\\settings";
+
+// Runs the same checks twice: on the store that made the change, and on a second store opened
+// afterwards, which can only know what has reached the file.
+template <class F>
+void checkLiveAndReopened(RegistryStore& reg, F&& check) {
+    {
+        SCOPED_TRACE("store that made the change");
+        check(reg);
+    }
+    SCOPED_TRACE("store opened from the file");
+    RegistryStore reopened(reg.file());
+    check(reopened);
+}
 }  // namespace
 
 // One value is written through one spelling of the key and value name and read through another,
@@ -39,12 +52,22 @@
     // Names compare without regard to case, so this write replaces the value set above instead of
     // adding a second one, and the next read returns 0.
     ASSERT_TRUE(reg.setDword("Software\\Kelvo\\KelvoZunto短信中心\\Settings", "SAVEINCARD", 0));
-    EXPECT_EQ(reg.getDword(kKey, "SaveInCard"), 0u);
-    // "settings" and "Settings" are one key, not two.
-    EXPECT_EQ(reg.enumSubKey("Software\\Kelvo\\KelvoZunto短信中心", 0), "settings");
-    // Index 1 is past the end, so the parent holds exactly one subkey, and it is listed with the
-    // spelling it was first created with.
-    EXPECT_FALSE(reg.enumSubKey("Software\\Kelvo\\KelvoZunto短信中心", 1));
+    const std::string parent = kKey.substr(0, kKey.rfind('\\'));
+    checkLiveAndReopened(reg, [&](RegistryStore& r) {
+        EXPECT_EQ(r.getDword(kKey, "SaveInCard"), 0u);
+        // "settings" and "Settings" are one key, not two.
+        EXPECT_EQ(r.enumSubKey(parent, 0), "settings");
+        // Index 1 is past the end, so the parent holds exactly one subkey, and it is listed with
+        // the spelling it was first created with.
+        EXPECT_FALSE(r.enumSubKey(parent, 1));
+    });
+    // One delete must be enough: a second value under another spelling would still answer.
+    EXPECT_TRUE(reg.deleteValue(kKey, "saveInCard"));
+    checkLiveAndReopened(reg, [&](RegistryStore& r) {
+        EXPECT_FALSE(r.getDword(kKey, "SaveInCard"));
+        // The key outlives its only value.
+        EXPECT_TRUE(r.keyExists(kKey));
+    });
 }
 
 // The inner block destroys the first store before the second one opens the file, so every value
@@ -60,6 +83,10 @@
         // off, along with the 0xFF byte.
         reg.setValue("Software\\Kelvo GPRS Info", "Blob",
                      RegValue{RegType::Binary, std::string("\0\x01\xFF", 3)});
+        // The data goes on after its first NUL, where a string read must stop.
+        reg.setValue("Device", "Reply", RegValue{RegType::Sz, std::string("OK\0ERR", 6)});
+        // Quotes also delimit strings in the file.
+        reg.setString("Device", "Prompt", "say \"ready\"");
     }
     RegistryStore again(d.path / "user.reg");
     EXPECT_EQ(again.getDword(kKey, "Resend"), 3u);
@@ -73,6 +100,13 @@
     // comparison.
     EXPECT_EQ(again.queryValue("Software\\Kelvo GPRS Info", "Blob")->data,
               std::string("\0\x01\xFF", 3));
+    // The types come back too, not only the bytes.
+    EXPECT_EQ(raw->type, RegType::Sz);
+    auto resend = again.queryValue(kKey, "Resend");
+    ASSERT_TRUE(resend);
+    EXPECT_EQ(resend->type, RegType::Dword);
+    EXPECT_EQ(again.getString("Device", "Reply"), "OK");
+    EXPECT_EQ(again.getString("Device", "Prompt"), "say \"ready\"");
 }
 
 // Neither folder exists when the store is built; after the first write both must exist with mode
@@ -87,6 +121,57 @@
         EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all) << p;
 }
 
+// Both stores are open before either one writes, so each change starts from a copy that the other
+// store has made out of date. The names are chosen so that the file never has the size the writing
+// store last saw, which lets a change be noticed even when two writes share a timestamp.
+TEST(Registry, TwoOpenStoresKeepEachOthersValues) {
+    TempDir d;
+    RegistryStore one(d.path / "user.reg");
+    RegistryStore two(d.path / "user.reg");
+    ASSERT_TRUE(one.setDword("Shared", "first", 1));
+    ASSERT_TRUE(two.setDword("Shared", "second", 2));
+    ASSERT_TRUE(one.setDword("Shared", "third", 3));
+    checkLiveAndReopened(one, [](RegistryStore& r) {
+        EXPECT_EQ(r.getDword("Shared", "first"), 1u);
+        EXPECT_EQ(r.getDword("Shared", "second"), 2u);
+        EXPECT_EQ(r.getDword("Shared", "third"), 3u);
+    });
+    // Store two wrote "second" itself, but its next write must not bring the value back.
+    ASSERT_TRUE(one.deleteValue("Shared", "second"));
+    ASSERT_TRUE(two.setDword("Shared", "fourth", 4));
+    checkLiveAndReopened(two, [](RegistryStore& r) {
+        EXPECT_EQ(r.getDword("Shared", "first"), 1u);
+        EXPECT_FALSE(r.getDword("Shared", "second"));
+        EXPECT_EQ(r.getDword("Shared", "third"), 3u);
+        EXPECT_EQ(r.getDword("Shared", "fourth"), 4u);
+    });
+}
+
+// The same for keys without values. The creation order is not alphabetical, so a sorted listing
+// fails as well.
+TEST(Registry, TwoOpenStoresShareTheOrderOfSubKeys) {
+    TempDir d;
+    RegistryStore one(d.path / "user.reg");
+    RegistryStore two(d.path / "user.reg");
+    ASSERT_TRUE(one.createKey("Ports\\zeta"));
+    ASSERT_TRUE(two.createKey("Ports\\alpha"));
+    ASSERT_TRUE(one.createKey("Ports\\midway"));
+    checkLiveAndReopened(one, [](RegistryStore& r) {
+        EXPECT_EQ(r.enumSubKey("Ports", 0), "zeta");
+        EXPECT_EQ(r.enumSubKey("Ports", 1), "alpha");
+        EXPECT_EQ(r.enumSubKey("Ports", 2), "midway");
+        EXPECT_FALSE(r.enumSubKey("Ports", 3));
+    });
+    ASSERT_TRUE(one.deleteKey("Ports\\alpha"));
+    ASSERT_TRUE(two.createKey("Ports\\last"));
+    checkLiveAndReopened(two, [](RegistryStore& r) {
+        EXPECT_EQ(r.enumSubKey("Ports", 0), "zeta");
+        EXPECT_EQ(r.enumSubKey("Ports", 1), "midway");
+        EXPECT_EQ(r.enumSubKey("Ports", 2), "last");
+        EXPECT_FALSE(r.enumSubKey("Ports", 3));
+    });
+}
+
 TEST(Registry, DeleteKeyValueAndEnumerate) {
     TempDir d;
     RegistryStore reg(d.path / "m.reg");
@@ -94,12 +179,19 @@
         "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}";
     reg.createKey(cls + "\\0000");
     reg.createKey(cls + "\\0001");
-    // With subkeys 0000 and 0001, index 1 gives the second one and index 2 gives nothing.
-    EXPECT_EQ(reg.enumSubKey(cls, 1), "0001");
-    EXPECT_FALSE(reg.enumSubKey(cls, 2));
+    // With subkeys 0000 and 0001, index 1 gives the second one and index 2 gives nothing. Neither
+    // key holds a value, and both must be in the file all the same.
+    checkLiveAndReopened(reg, [&](RegistryStore& r) {
+        EXPECT_EQ(r.enumSubKey(cls, 0), "0000");
+        EXPECT_EQ(r.enumSubKey(cls, 1), "0001");
+        EXPECT_FALSE(r.enumSubKey(cls, 2));
+    });
     EXPECT_TRUE(reg.deleteKey(cls + "\\0000"));
     // After 0000 is deleted the remaining subkey moves down to index 0.
-    EXPECT_EQ(reg.enumSubKey(cls, 0), "0001");
+    checkLiveAndReopened(reg, [&](RegistryStore& r) {
+        EXPECT_EQ(r.enumSubKey(cls, 0), "0001");
+        EXPECT_FALSE(r.enumSubKey(cls, 1));
+    });
     reg.setString("Run", "Kelvo GPRS", "/usr/bin/wanmate");
     EXPECT_TRUE(reg.deleteValue("Run", "kelvo gprs"));
     // The value is already gone, so the second delete reports false.
@@ -113,8 +205,11 @@
         "system\\currentcontrolset\\CONTROL\\class\\{4d36e96d-e325-11ce-bfc1-08002be10318}";
     // Deleting Settings also removes its child Sub, while the parent 0001 stays.
     EXPECT_TRUE(reg.deleteKey(lower + "\\0001\\SETTINGS"));
-    EXPECT_FALSE(reg.keyExists(cls + "\\0001\\Settings\\Sub"));
-    EXPECT_TRUE(reg.keyExists(cls + "\\0001"));
+    checkLiveAndReopened(reg, [&](RegistryStore& r) {
+        EXPECT_FALSE(r.keyExists(cls + "\\0001\\Settings\\Sub"));
+        EXPECT_FALSE(r.keyExists(cls + "\\0001\\Settings"));
+        EXPECT_TRUE(r.keyExists(cls + "\\0001"));
+    });
 }
 
 // Parent and child write 40 values each into different keys of one file at the same time; the
@@ -156,13 +251,20 @@
 TEST(Registry, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
     TempDir d;
     fs::path file = d.path / "user.reg";
-    { std::ofstream(file) << "Windows Registry Editor Version 5.00\n[Key]\n\"v\"=dword:12zz\n"; }
+    const std::string damaged = "Windows Registry Editor Version 5.00\n[Key]\n\"v\"=dword:12zz\n";
+    { std::ofstream(file) << damaged; }
     RegistryStore reg(file);
     EXPECT_FALSE(reg.getDword("Key", "v"));
-    bool aside = false;
-    for (auto& e : fs::directory_iterator(d.path))
-        aside |= e.path().filename().string().rfind("user.reg.corrupt-", 0) == 0;
-    EXPECT_TRUE(aside);
+    int aside = 0;
+    for (auto& e : fs::directory_iterator(d.path)) {
+        if (e.path().filename().string().rfind("user.reg.corrupt-", 0) != 0) continue;
+        ++aside;
+        // The file is kept so that its content can be recovered, so every byte must still be there.
+        std::ifstream in(e.path(), std::ios::binary);
+        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, damaged) << e.path();
+    }
+    EXPECT_EQ(aside, 1);
     EXPECT_TRUE(reg.setDword("Key", "v", 7));
     EXPECT_EQ(RegistryStore(file).getDword("Key", "v"), 7u);
 }
